The frame-header tests spell out the same field-by-field comparison of a decoded MpegFrameInfo twice, so a change to that record has to be followed in two places and the checks can drift apart. State the comparison once, with the same strictness.

Two tests end with the same four checks. The table test compares info.Name, info.Channels, info.SampleRate and info.BitRate with the columns of the row. OtherBitsAreIgnored compares the same four members of plain and noisy, in a different order. MpegFrameInfo has exactly these four members, so both blocks really mean "these two records are equal". If the record gains a member, someone has to remember both blocks, and a forgotten one still passes without complaint.

I put the comparison into a small function in the anonymous namespace, ExpectInfo, which takes the actual and the expected MpegFrameInfo. Name needs EXPECT_STREQ because it is a const char*, and a plain comparison would compare pointers. An operator== would be shorter at the call sites, but a failure would then no longer say which field differs. I also considered storing a MpegFrameInfo inside DecodeRow, but then the rows should gain nested braces, which is a lot of churn for little gain. The table test can build the expected record from row.name, row.channels, row.rate and row.bitRate instead.

The branch for a nonzero row.result stays as it is. It checks only that Name is still "untouched", and extending it to the numeric members would be a new expectation about ReadFrameInfo, not a cleanup. The checks inside the function remain EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure is now reported at a line inside ExpectInfo, but each test calls it from only one place, so the test name still identifies the caller.

For the first MPEG-1 layer II row, the present lines expect "MPEG2", 2 channels, 44100 and 128000, and the new call expects the same four values. In the other test, if flipping the 0x0001033Fu bits turned a BitRate of 128000 into 0, the present EXPECT_EQ would fail, and so would the one in ExpectInfo.

@@ -17,6 +17,14 @@
     const char* name;
     int32_t channels, rate, bitRate;
 };
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectInfo(const MpegFrameInfo& actual, const MpegFrameInfo& expected) {
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+}
 
 TEST(MpegFrameHeader, DecodesTablesByVersionLayerAndIndex) {
     const DecodeRow rows[] = {
@@ -61,10 +69,7 @@
             EXPECT_STREQ(info.Name, "untouched");
             continue;
         }
-        EXPECT_STREQ(info.Name, row.name);
-        EXPECT_EQ(info.Channels, row.channels);
-        EXPECT_EQ(info.SampleRate, row.rate);
-        EXPECT_EQ(info.BitRate, row.bitRate);
+        ExpectInfo(info, {row.name, row.channels, row.rate, row.bitRate});
     }
 }
 
@@ -74,10 +79,7 @@
     ASSERT_EQ(ReadFrameInfo(word, &plain), 0);
     // Protection, padding, private, mode extension, copyright, original, emphasis.
     ASSERT_EQ(ReadFrameInfo(word ^ 0x0001033Fu, &noisy), 0);
-    EXPECT_STREQ(plain.Name, noisy.Name);
-    EXPECT_EQ(plain.BitRate, noisy.BitRate);
-    EXPECT_EQ(plain.SampleRate, noisy.SampleRate);
-    EXPECT_EQ(plain.Channels, noisy.Channels);
+    ExpectInfo(noisy, plain);
 }
 
 TEST(MpegFrameHeader, SyncNeedsTwelveTopBits) {
